PositionKalmanFilter can lose a track for good on a finite interval. Update turns away a point or interval that is not finite, but an extreme finite interval still overflows inside the step. The state becomes NaN, and so does every later position until the filter is restarted.

A step whose outcome is not finite or does not fit the returned float position should be left out whole, with the same answer as for a non-finite input. Predict should likewise return the last filtered position when its result is not representable, including for a non-finite interval. Results for ordinary input must stay exactly as they are.

Update already intends to protect the track. Its comment says that a measurement or interval that is not a finite number would turn the state into NaN for the rest of the track, and it returns early for such input. The check covers the inputs only, though. Nothing looks at what Step produces from them, and Step writes straight into m_axes.

The weak point is the covariance prediction. It computes dt * dt * axis.vv, and dt * dt exceeds the range of a double once dt is beyond roughly 1.3e154. The interval is still finite, so std::isfinite(dt) lets it through. If axis.vv is 0 the product is infinity times zero, which is NaN. If axis.vv is positive then pp is infinite, and positionGain becomes infinity divided by infinity, which is NaN again. Either way axis.position and axis.pp end up as NaN, and each later step computes from them.

Take a new filter and the point (1, 2, 3) with dt = 1e200. Today Update sets the three positions to 1, 2 and 3, clears m_needsInitialisation and runs Step. The initial velocity variance is 0, so pp is NaN and the returned position is NaN on all three axes. An ordinary point with dt = 0.01 afterwards still gives NaN, because the filter believes it is initialised. With the new behaviour the first call returns (1, 2, 3) and the filter stays uninitialised, so the ordinary point starts the track as if the bad call had not happened.

I want to judge the outcome of the step instead of putting a ceiling on dt. A ceiling would need an invented number, and it would have to allow for how large the velocity and covariance may be. A long gap is legitimate input for this filter. Checking the stepped values needs no such number, and it also covers a measurement noise that is NaN: such a filter then hands back each finite point unfiltered instead of NaN. The early check on the inputs stays, since it states the contract clearly and avoids pointless arithmetic.

The step must be taken in or left out as a whole. If Step kept working on m_axes, the x axis could already be advanced when the y axis fails, and the three axes would then describe different moments. So Update steps a local array of Axis values, returns early if any of them is unusable, and copies the array into m_axes only after all three have passed. Clearing m_needsInitialisation has to move to that same point, otherwise a rejected first step would leave the filter marked as started with nothing in it. The fallback answer is the same for both early returns, so I compute it once at the top: the point itself before the first step, and Position() after it.

The position needs a slightly stricter check than the other four values. It is held as a double but returned as a float, and converting a double outside the float range is undefined in C++, although in practice it gives infinity. A small helper that compares the absolute value with the largest float handles this, and it is also false for NaN and for infinity. Velocity, pp, pv and vv never leave the filter as floats, so std::isfinite is enough for them.

Predict has the same problem in its return value, although it does not damage the state. With a position of 0.5 and a velocity of 1 on one axis, Predict(1e40) computes 1e40, which no float can hold; with the new behaviour it returns the last filtered position, 0.5 on that axis. Predict(1.0) gives 1.5 before and after. An infinite or NaN interval currently yields a non-finite prediction, and it now gets the last filtered position too. DoroPoolMerger stores the result of Predict as a marker position and passes Update the difference of two times, so it makes sense that both functions hold the marker in place when the interval is unusable.

For ordinary input nothing may move, not even in the last bit. The arithmetic in Step is untouched, the starting values on initialisation are the same, and the only additions are comparisons and a copy. I do extend the comment in Step, because it says that S stays above 0 but does not mention that P- can overflow and that Update relies on checking the outcome.

Tests should pin down a huge finite interval both as the first call and in the middle of a track. In each case the filter should afterwards behave exactly like a copy that never received that call, which also shows that no axis advanced alone. For Predict, I would check that 1e40 on a moving track and an infinite interval both return the same position as Predict(0.0), and that a following Predict(1.0) is unaffected.

@@ -1,6 +1,7 @@
 #include "pool/PositionKalmanFilter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,11 @@
 constexpr double kVelocityProcessDeviation = 1e-3;
 // Standard deviation of the initial covariance, for both parts of the state.
 constexpr double kInitialDeviation = 0.0;
+
+// Whether `value` can be returned as a float; false for NaN and infinity too.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
 
 bool IsFinite(const TVector<float>& point) {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
@@ -32,31 +38,45 @@
 }
 
 TVector<float> PositionKalmanFilter::Update(const TVector<float>& point, double dt) {
+    // The answer when the step is left out: the last filtered position or,
+    // before any, the point itself.
+    const TVector<float> held =
+        m_needsInitialisation ? TVector<float>(point.x, point.y, point.z) : Position();
     // A measurement or interval that is not a finite number would turn the
-    // state into NaN for the rest of the track: the step is left out and the
-    // last filtered position (or, before any, the point itself) returned.
-    if (!IsFinite(point) || !std::isfinite(dt)) {
-        if (m_needsInitialisation) return TVector<float>(point.x, point.y, point.z);
-        return Position();
+    // state into NaN for the rest of the track.
+    if (!IsFinite(point) || !std::isfinite(dt)) return held;
+
+    // So would a finite interval whose step overflows. The axes are stepped
+    // aside and taken over together, once all of them have come out finite.
+    const double z[kAxes] = {point.x, point.y, point.z};
+    Axis stepped[kAxes];
+    for (int i = 0; i < kAxes; ++i) {
+        Axis& axis = stepped[i];
+        if (m_needsInitialisation) {
+            axis.position = z[i];
+            axis.pp = m_initialPositionVariance;
+            axis.vv = m_initialVelocityVariance;
+        } else {
+            axis = m_axes[i];
+        }
+        Step(axis, z[i], dt);
+        if (!FitsFloat(axis.position) || !std::isfinite(axis.velocity) ||
+            !std::isfinite(axis.pp) || !std::isfinite(axis.pv) || !std::isfinite(axis.vv)) {
+            return held;
+        }
     }
-    const double z[kAxes] = {point.x, point.y, point.z};
-    if (m_needsInitialisation) {
-        for (int i = 0; i < kAxes; ++i) {
-            m_axes[i] = Axis();
-            m_axes[i].position = z[i];
-            m_axes[i].pp = m_initialPositionVariance;
-            m_axes[i].vv = m_initialVelocityVariance;
-        }
-        m_needsInitialisation = false;
-    }
-    for (int i = 0; i < kAxes; ++i) Step(m_axes[i], z[i], dt);
+    for (int i = 0; i < kAxes; ++i) m_axes[i] = stepped[i];
+    m_needsInitialisation = false;
     return Position();
 }
 
 TVector<float> PositionKalmanFilter::Predict(double dt) const {
     float predicted[kAxes];
     for (int i = 0; i < kAxes; ++i) {
-        predicted[i] = static_cast<float>(m_axes[i].position + m_axes[i].velocity * dt);
+        const double position = m_axes[i].position + m_axes[i].velocity * dt;
+        // As in Update, an unusable interval leaves the marker where it was.
+        if (!FitsFloat(position)) return Position();
+        predicted[i] = static_cast<float>(position);
     }
     return TVector<float>(predicted[0], predicted[1], predicted[2]);
 }
@@ -71,7 +91,8 @@
     const double vv = axis.vv + m_velocityProcessVariance;
 
     // Correction with H = [1 0]: S = pp + r stays above 0 through the
-    // process noise; K = P- Ht / S; P = (I - K H) P-.
+    // process noise; K = P- Ht / S; P = (I - K H) P-. An extreme interval
+    // can overflow P-, which leaves NaN in the axis: Update checks for it.
     const double innovationVariance = pp + m_measurementVariance;
     const double positionGain = pp / innovationVariance;
     const double velocityGain = pv / innovationVariance;
